The login comparison test records the menu bar once, right after the login, so it covers the menus of a single program. What happens when the user then picks another program from the navigation bar is not compared, although a fast login that leaves stale state behind would show up exactly there. I want the comparison to be able to continue past the login: choose every program in the bar, return to the first, and require the same menus and message boxes for both ways of logging in. It should run on the random catalogues and on one fixed catalogue that certainly has several programs.

The function `accedi` logs a user in, either statement by statement or by pressing `ButtonOk`, and writes down what it observes as lines in an `Esito`. The menu part of that record is taken once: the lambda `menu` walks the actions of `MenuPrincipale`, and one "entries" line gives `ContaVoci` and `programmaCorrente()`. After that the session code is copied and the window's scope ends.

The bar usually holds more than one program, but the menu bar shows the menus of one program at a time. So for a user with five programs, the two logins are compared on the menus of one program, and the other four are never opened. If the fast login left something behind that spoils the next menu construction, this test would still pass.

That risk is worth a check because of how the fast login works. I know that the main window keeps the user's row and the parameters of his company in private members while a login runs, and that some menu captions take their text from those parameters. The step-by-step way goes through the ordinary reads instead. Whether those members are cleared properly at the end shows only in what the window does next, and the natural next thing is a click on another program.

The direct solution is to let `accedi` go on after the login when the caller asks for it. I give it a fourth parameter of a small enum, `Seguito`, with the values `Nessuno` and `GiroProgrammi`, and the default is `Nessuno`. A call with three arguments therefore records the same lines in the same order as today. I prefer an enum to a second bool, because `accedi(cartella, utente, true, true)` would be hard to read at the call.

I also considered calling `CaricaMenu` for each program from the test. That would skip the click wiring, which the two logins set up by different routes: the step-by-step way passes its own handler, while the fast way probably passes an equivalent one from inside the window. Pressing the selector through `gruppo->button()->click()` goes through the handler that each login really installed, and the group offers that button for this very use.

The tour visits the groups in bar order and then the first one again. The return matters because the first program is then built after others have been shown, which is a different situation from its construction during the login. With `gruppi` equal to 2, the loop takes `g` as 0, 1 and 2, and `g % gruppi` gives positions 0, 1 and 0. With `gruppi` equal to 0, the condition `gruppi > 0` fails before the first turn, so the modulo is never evaluated with a zero divisor.

An empty bar is a real case. The random catalogue can give ROSSI no project, and a project can end up without programs. Such a login records no "chosen" line in either way, and the comparison still holds for everything else.

Message boxes need some care. At present they are listed once, straight after the login, so a box raised by a later click would go unnoticed. I turn that loop into the lambda `elencaBox`, and in the tour I clear the recorded messages before each click and list them after it. A box then appears under the program whose choice raised it, and the boxes of the login are not repeated.

The menu listing gets the same treatment. The walk and the "entries" line go into a lambda `elencaMenu`, which is called once after the login and once per click. Both listings then have the same form, and the comment about leaving out the first action of the main menu stays next to the call it explains.

As an example, take a user whose project has programs 3 and 8. Today his record holds one menu listing with one "entries" line, whichever program is shown. With the tour it holds that listing and then three more, each opened by a line such as "chosen 8 active 1 shown 8". That line gives the group's tag, whether the group became the active one, and the program whose menus the menu bar reports. If a click did not change the menus, "shown" would keep the old number.

The random test compares the two records for both users on each seed. Two records without any click would also be equal, so I tie the number of "chosen" lines to the number of "group" lines: none for an empty bar, otherwise one more than the groups. The random captions use a small alphabet that contains neither word, so filtering on these prefixes is safe.

Seeds alone do not guarantee that a user has two programs, so I add a fixed catalogue, `catalogoDueProgrammi`, with programs 3 and 8 in project 1. Each has a top entry and an entry below it whose caption carries the P1 marker, and ROSSI has company ALFA with a value for P1. `Cartella` needs a constructor that takes the statements, and the one that takes a seed delegates to it, so the pictures and the second connection are prepared in one place.

The fixed test pins three "chosen" lines, one for each of the two programs with "active 1" and its own number as "shown", and the first line equal to the last. I do not assert which program comes first, because the order of the groups is the engine's. I also leave the expanded text of the P1 caption out of the explicit expectations: the comparison of the two logins covers it, and the exact expansion rule belongs to the menu builder's own tests.

The new random test builds its own folders, so the suite sets up more databases than before. I accept that cost instead of putting the tour into the existing test, because a failure then tells at once whether the login itself differs or only what follows it. The clicks happen while the window is alive, so the counters, session rows and failed-statement files read afterwards cover the tour as well.

@@ -3,7 +3,8 @@
 // catalogues and users, each built the same way on two fresh user databases, logged in once each
 // way, must leave everything a user or the database can see the same: the boxes, the caption,
 // the bar (groups, pictures, links, slot tables), the menus, the window's user fields and
-// commands, the session and call-log rows and the failed-statement files.
+// commands, the session and call-log rows and the failed-statement files. The programs chosen
+// in the bar once the login is over must show the same menus and boxes too.
 
 #include "data/TabX.h"
 #include "db/DbError.h"
@@ -187,6 +188,34 @@
     return sql;
 }
 
+// A fixed catalogue: ROSSI, complete, with the programs 3 and 8 in his project, each with a top
+// entry and one below it whose caption takes the parameter P1.
+QStringList catalogoDueProgrammi()
+{
+    QStringList sql;
+    const QString voce = QStringLiteral(
+        "INSERT INTO DETTMENU (PROGRAMMA, MENU, LIVELLOMENU, MENUPREC, VISIBILE, DESCRIZIONE, "
+        "VOCERAPIDA, DLL, FUNZIONE, LIVELLO2VERSIONE, PARAMETRIBLOB) VALUES (%1, %2, %3, %4, "
+        "'1', '%5', '0', 'Prova.dll', 'ApriUno', '0', NULL)");
+    for (int c : {3, 8}) {
+        sql << QStringLiteral("INSERT INTO PROGRAMMI (CODICE, DESCRIZIONE, ICONA) VALUES "
+                              "(%1, 'Programma %1', 'ico1.png')")
+                   .arg(c);
+        sql << QStringLiteral("INSERT INTO DETTPROGETTI (PROGETTO, PROGRAMMA) VALUES (1, %1)")
+                   .arg(c);
+        sql << voce.arg(c).arg(10).arg(0).arg(QStringLiteral("NULL"),
+                                              QStringLiteral("Archivio %1").arg(c));
+        sql << voce.arg(c).arg(20).arg(1).arg(QStringLiteral("10"),
+                                              QStringLiteral("Elenco <LINEA>P1</LINEA>"));
+    }
+    sql << QStringLiteral("INSERT INTO PROFILI (CODICE, LIVELLOPREDEFINITO) VALUES (1, 'A')");
+    sql << QStringLiteral("INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA, PROFILOSICUREZZA, "
+                          "PROGETTO) VALUES (1, 'ROSSI', 'ALFA', 1, 1)");
+    sql << QStringLiteral("INSERT INTO TABVELKORA (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, "
+                          "PROGRESSIVO) VALUES (1, 'ALFA', 'P1', 'clienti', 0)");
+    return sql;
+}
+
 // One line per observed fact; the defaulted equality compares the lists line by line, so the order
 // of facts matters too.
 struct Esito
@@ -202,12 +231,15 @@
     *os << "\n" << e.righe.join(QLatin1Char('\n')).toStdString();
 }
 
-// A program folder with the catalogue of a seed. Both logins run on the same database, so the
-// engine's row order (which depends on where deleted rows left room) is the same for both.
+// A program folder with the catalogue of a seed or of a given list of statements. Both logins run
+// on the same database, so the engine's row order (which depends on where deleted rows left room)
+// is the same for both.
 struct Cartella
 {
-    // Draws the two pictures in different colours, so ico1 and ico2 differ in content.
-    explicit Cartella(quint32 seme)
+    explicit Cartella(quint32 seme) : Cartella(catalogo(seme)) {}
+    // Runs the statements in order on the fresh database. Draws the two pictures in different
+    // colours, so ico1 and ico2 differ in content.
+    explicit Cartella(const QStringList& istruzioni)
     {
         folder.installUserDatabase();
         folder.makeFolder(QStringLiteral("Grafica"));
@@ -221,7 +253,7 @@
         // A second connection to the user database, used to build the catalogue and, in accedi, to
         // read generators and rows apart from the window's own connection.
         test::attach(altra, folder.userDatabase());
-        for (const QString& sql : catalogo(seme))
+        for (const QString& sql : istruzioni)
             test::exec(altra, sql);
     }
     // Members are destroyed in reverse order of declaration, so altra is closed before folder goes
@@ -339,8 +371,14 @@
         w.CaricaFunzioneDLLX(libreria, funzione, id);
 }
 
-// Everything seen after one login, one line per fact; the rows are those of its own session.
-Esito accedi(Cartella& cartella, const QString& utente, bool passoPerPasso)
+// What the user does between the login and the end of the window: nothing, or a click on each
+// program of the bar in turn and then on the first one again.
+enum class Seguito { Nessuno, GiroProgrammi };
+
+// Everything seen after one login and what follows it, one line per fact; the rows are those of
+// its own session.
+Esito accedi(Cartella& cartella, const QString& utente, bool passoPerPasso,
+             Seguito seguito = Seguito::Nessuno)
 {
     ProgramFolder& folder = cartella.folder;
     db::Database& altra = cartella.altra;
@@ -382,8 +420,13 @@
         else
             w.ButtonOk->click();
 
-        for (const auto& box : folder.messages.boxes())
-            out << QStringLiteral("box %1: %2 / %3").arg(int(box.kind)).arg(box.text, box.detail);
+        const auto elencaBox = [&folder, &out] {
+            for (const auto& box : folder.messages.boxes())
+                out << QStringLiteral("box %1: %2 / %3")
+                           .arg(int(box.kind))
+                           .arg(box.text, box.detail);
+        };
+        elencaBox();
         TTabXForm& form = *w.tabX();
         out << QStringLiteral("caption %1").arg(w.windowTitle());
         out << QStringLiteral("user %1 %2 %3")
@@ -436,9 +479,30 @@
                     menu(a->menu()->actions(), livello + 1);
             }
         };
-        // The first action of the main menu is left out of the listing.
-        menu(w.MenuPrincipale->actions().mid(1), 0);
-        out << QStringLiteral("entries %1 program %2").arg(w.ContaVoci).arg(w.programmaCorrente());
+        const auto elencaMenu = [&] {
+            // The first action of the main menu is left out of the listing.
+            menu(w.MenuPrincipale->actions().mid(1), 0);
+            out << QStringLiteral("entries %1 program %2")
+                       .arg(w.ContaVoci)
+                       .arg(w.programmaCorrente());
+        };
+        elencaMenu();
+        if (seguito == Seguito::GiroProgrammi) {
+            const int gruppi = bar.groupCount();
+            // The last turn goes back to the first program; an empty bar has no turn at all.
+            for (int g = 0; gruppi > 0 && g <= gruppi; ++g) {
+                const NavigationBar::Group* gruppo = bar.group(g % gruppi);
+                // Only the boxes of this click are listed below it.
+                folder.messages.clear();
+                gruppo->button()->click();
+                out << QStringLiteral("chosen %1 active %2 shown %3")
+                           .arg(gruppo->tag())
+                           .arg(bar.activeGroup() == gruppo)
+                           .arg(w.programmaCorrente());
+                elencaBox();
+                elencaMenu();
+            }
+        }
         // Copied while the window still exists; it selects the rows and the placeholder below.
         sessione = w.CodiceSessione;
     }
@@ -507,6 +571,38 @@
     }
 }
 
+// What the fast login read once must not linger: the programs chosen after it show the same
+// menus as after the login with its statements one by one.
+TEST_P(LoginOnePassTest, ProgramsChosenAfterTheLoginShowTheSameMenus)
+{
+    for (const QString& utente : {QStringLiteral("ROSSI"), QStringLiteral("BIANCHI")}) {
+        SCOPED_TRACE(utente.toStdString());
+        Cartella cartella(GetParam());
+        const Esito uno = accedi(cartella, utente, true, Seguito::GiroProgrammi);
+        const Esito passo = accedi(cartella, utente, false, Seguito::GiroProgrammi);
+        EXPECT_EQ(passo, uno);
+        // Every group was clicked, and the first one twice; a user without programs has no click.
+        const auto gruppi = uno.righe.filter(QStringLiteral("group ")).size();
+        const auto scelte = uno.righe.filter(QStringLiteral("chosen ")).size();
+        EXPECT_EQ(scelte, gruppi == 0 ? gruppi : gruppi + 1);
+    }
+}
+
+// The same on a catalogue that surely has two programs: each one chosen becomes the active group
+// and the program of the menu bar, and the round ends where it began.
+TEST(LoginOnePassProgramsTest, EachProgramChosenBecomesTheOneShown)
+{
+    Cartella cartella(catalogoDueProgrammi());
+    const Esito uno = accedi(cartella, QStringLiteral("ROSSI"), true, Seguito::GiroProgrammi);
+    const Esito passo = accedi(cartella, QStringLiteral("ROSSI"), false, Seguito::GiroProgrammi);
+    EXPECT_EQ(passo, uno);
+    const QStringList scelte = passo.righe.filter(QStringLiteral("chosen "));
+    ASSERT_EQ(scelte.size(), 3);
+    for (int c : {3, 8})
+        EXPECT_TRUE(scelte.contains(QStringLiteral("chosen %1 active 1 shown %1").arg(c)));
+    EXPECT_EQ(scelte.first(), scelte.last());
+}
+
 // A session row that the engine refuses: the same box both ways, and the file saved is the
 // insert of the session, not any statement of the fast path.
 TEST(LoginOnePassRefusedSessionTest, BothWaysShowAndSaveTheSessionInsert)
